Equality functions of option and result cells are shared by name, and that name is the cell type's text made symbol-safe. Two different types can end up with the same text: a class the program calls `list_x3cstring_x3e` reads exactly like `list<string>` once its brackets are escaped. The second comparison then silently runs the function built for the first type and compares its payloads by the wrong rules. Each comparison must reach the function of its own cell type, even when two names coincide. Types whose names do not clash must keep the function names they have today.

The functions are kept in `hir.cellEqualities`, a map from name to `FunctionDecl*`. `functionName` makes the key: the prefix `__kvor_cell_eq_`, then `sanitizeSymbol` of the type's qualified text, then `_ne` or `_eq` for a result. `functionOf` looks that key up and returns whatever it finds. `cellEqualityFunction` later builds the same key to answer the lowering and the x64 generator. Neither of them checks that the function found was built for the type being asked about.

That is only safe if different types always give different keys. The comment on `functionName` argues this for classes of two modules, because the text is qualified by module. It does not consider the escaping. `sanitizeSymbol` keeps letters, digits, dots and underscores, and writes every other byte as `_x` followed by two hex digits. An underscore and an `x` that the program wrote itself also pass through unchanged, so the escaped text can no longer be told apart from a plain one.

Take an option over `list<string>` and an option over a class named `list_x3cstring_x3e`. The payload text of the first becomes `list_x3cstring_x3e`, since `<` is 3c and `>` is 3e. The payload text of the second is already that and stays so. Whatever the option's text puts around its payload is the same for both, so both cells get one key. Such a class name is strange, but it consists only of letters, digits and underscores, so the language probably accepts it.

Under the present lines, suppose the list comparison is recorded first. `functionOf` builds its function, with `a` and `b` typed as the list option. When the class comparison arrives, `find` succeeds and the list function is returned. A class payload should compare by the class's own equality where it has one, but the function was built for a list, so that equality is not used. If the order is reversed, lists go through a function built for the class. Nothing is reported in either case, which is the worst part: the program compiles and probably gives a wrong answer.

The information needed to notice this already exists. `declare` gives the operands `a` and `b` the cell type itself, so every registered declaration says which type it compares. `Type` has structural equality over kind, bits, name and the components the kind uses. A list and a class differ in kind, so comparing the first parameter's type with the requested cell separates the two functions above without storing anything new.

I therefore put the lookup in one helper, `findFunction`, which both `functionOf` and `cellEqualityFunction` use. It starts at the base name. If the name is free, it returns that name with no function. If the name holds a function for this cell type, it returns that function. Otherwise it tries the base name with `_2`, then `_3`, and so on. In the example the list option keeps its name N and the class option gets N followed by `_2`, with its own body. For two results compared with `!=`, the second name ends in `_ne_2`.

The other obvious way is to make the escaping reversible, for instance by also escaping an underscore that stands before an `x`. `sanitizeSymbol` is shared by other parts of the compiler, so it is not mine to change here. Doing it locally would rename the functions of any cell whose type text contains `_x`, such as a class called `pos_x`, although nothing clashes there. It would also cover only the escaping, while comparing types covers any reason for which two unequal types share a text.

The second lookup has to land where the first one registered the function. It does, because `functionOf` only adds entries to the map, so the names tried before a function's own name stay occupied by other types. The probe for a given cell passes the same names and stops at the same place later. This relies on nothing else removing entries from `hir.cellEqualities`, which is probably so, since its header describes it purely as a record of these functions.

The operator must not get lost in the numbering. The number goes after `_eq` or `_ne`, so for one result type the names of the two operators still differ at every step, and a `!=` comparison cannot pick up the `==` function of its own type. An option has no operator suffix, and its `==` and `!=` still meet in one function, since both ask for the same base name and the same cell type.

`Type` equality ignores the overflow policy, so two cells that differ only there and share a text keep sharing a function, as they do now. It does compare widths. If an integer payload whose literal width is still open had the same text as a 64-bit one, it would now get a function of its own instead of borrowing the other's. That would be one function more, not a different rule. The analysis probably settles such widths before it records a comparison.

Registration still comes before the body is built, so a nested cell whose text clashes with the cell that holds it, or with any earlier one, sees the name as taken and moves on to the next number. The assertion in `cellEqualityFunction` keeps its message but now means more: it fails when there is no function for that very type, not merely when the name is missing. The comment on the name has to change too, because the name alone is no longer the key.

A test should compile a program with the class `list_x3cstring_x3e`, give it an equality that looks at a field, and compare options of that class next to options of `list<string>`. It should check that two distinct objects with equal fields compare equal inside `Some`, with the two comparisons in either order. A second check should confirm that the HIR holds two functions, one with the plain name and one ending in `_2`. A program without a clash should keep its function names exactly, and results compared with both operators should pin the `_eq` and `_ne` suffixes.

@@ -8,6 +8,10 @@
 //
 // A function that takes the line hands it to the functions of the cells its payloads
 // hold, so a null result met at any depth is reported at the user's comparison.
+//
+// A function is named by the text of its type. Unequal types may have one text once it is
+// made safe for a symbol, so a function is looked up by its name and the type of its
+// operands together (findFunction); the later types of one name are numbered.
 #include "middle/cell_equality.h"
 
 #include <memory>
@@ -36,13 +40,43 @@
 
 Type typeOf(const SharedType& payload) { return payload ? *payload : voidType(); }
 
-// The function's name, also its key in hir.cellEqualities: the type as the program
-// writes it, qualified by module, so equal texts of two modules' classes stay apart. An
-// option's function serves both operators; a result's names its operator in its error.
-std::string functionName(const Semantic& semantic, const Type& cell, int32_t op) {
+// The name the function of a cell type has unless another type took it first: the type as
+// the program writes it, qualified by module, so equal texts of two modules' classes stay
+// apart. An option's function serves both operators; a result's names its operator in its
+// error.
+std::string baseName(const Semantic& semantic, const Type& cell, int32_t op) {
   std::string name = "__kvor_cell_eq_" + sanitizeSymbol(semantic.qualifiedTypeText(cell));
   if (cell.kind == TypeKind::Result) name += op == BinaryOp::Ne ? "_ne" : "_eq";
   return name;
+}
+
+// The type of the cells an equality function compares: that of its first operand.
+const Type& comparedType(const FunctionDecl& function) { return function.params.front()->type; }
+
+// The place of a cell type's function in hir.cellEqualities.
+struct FunctionSlot {
+  std::string name;                  // its key there; still free when there is no function
+  FunctionDecl* function = nullptr;  // null until the function is built
+};
+
+// The slot of the function that compares cells of `cell` with `op`. sanitizeSymbol writes
+// "<" as "_x3c" and keeps a "_x3c" of the program's own, so list<string> and a class
+// named list_x3cstring_x3e share a base name: a name held by the function of another type
+// is passed over for the base name with "_2", "_3" and so on after it. Entries are only
+// ever added, so a type finds its function again under the name it was built with.
+FunctionSlot findFunction(const Semantic& semantic, const HirProgram& hir, const Type& cell, int32_t op) {
+  const std::string base = baseName(semantic, cell, op);
+  FunctionSlot slot;
+  slot.name = base;
+  for (int32_t number = 2;; ++number) {
+    auto known = hir.cellEqualities.find(slot.name);
+    if (known == hir.cellEqualities.end()) return slot;
+    if (comparedType(*known->second) == cell) {
+      slot.function = known->second;
+      return slot;
+    }
+    slot.name = base + "_" + std::to_string(number);
+  }
 }
 
 HirExprPtr callOf(FunctionDecl* function, HirExprPtr lhs, HirExprPtr rhs, HirExprPtr line) {
@@ -64,9 +98,9 @@
       : semantic(semantic), hir(hir), site(site) {}
 
   FunctionDecl* functionOf(const Type& cell, int32_t op) {
-    const std::string name = functionName(semantic, cell, op);
-    auto known = hir.cellEqualities.find(name);
-    if (known != hir.cellEqualities.end()) return known->second;
+    const FunctionSlot slot = findFunction(semantic, hir, cell, op);
+    if (slot.function != nullptr) return slot.function;
+    const std::string& name = slot.name;
     FunctionDecl* decl = declare(name, cell);
     hir.cellEqualities[name] = decl;
     HirFunction function;
@@ -99,6 +133,8 @@
       if (isLine && !takesLine) break;
       auto param = std::make_unique<Param>();
       param->name = paramName;
+      // The operands' type also tells this function from others of its base name
+      // (comparedType).
       param->type = isLine ? int64Type() : cell;
       param->line = site.line;
       decl->params.push_back(std::move(param));
@@ -233,9 +269,9 @@
   KVOR_ASSERT(comparedCell >= 0 && static_cast<size_t>(comparedCell) < semantic.comparedCells.size(),
               "a comparison of cells the analysis did not record");
   const Semantic::ComparedCell& compared = semantic.comparedCells[static_cast<size_t>(comparedCell)];
-  auto found = semantic.hir.cellEqualities.find(functionName(semantic, compared.cell, compared.op));
-  KVOR_ASSERT(found != semantic.hir.cellEqualities.end(), "the equality function of a recorded comparison");
-  return found->second;
+  FunctionDecl* function = findFunction(semantic, semantic.hir, compared.cell, compared.op).function;
+  KVOR_ASSERT(function != nullptr, "the equality function of a recorded comparison");
+  return function;
 }
 
 HirExprPtr makeCellComparison(const Semantic& semantic, int32_t comparedCell, HirExprPtr lhs, HirExprPtr rhs,
